When a user sets up the frequency/pulse output, the choices for the output stage (passiv/pos to activ/neg) and for the alarm behaviour (Low, Hold, Run) appear as bare short words with no help of their own. Each of these seven choices should carry a short help text in English and German, so that the user can see what it does before selecting it.

Both enumerations give each entry only a code and a description. `EnumEntry` also has a `help` member, which defaults to an empty text, so all seven entries leave it empty. The descriptions are very short: "passiv/neg" assumes the reader knows what a passive output needs from the wiring, and "Hold" and "Run" do not say what is held or what goes on running. These choices affect how the output is wired and what a connected system receives during an error, so a wrong guess matters.

The simplest fix is to fill the third member of each entry. I could put the explanations into the help of the whole setting instead, but that text would then have to describe four or three alternatives at once, and the user would have to match each sentence to its choice. Longer descriptions are no better, because they are the texts shown in the selection list and should stay short. An `entries` hook would also be the wrong tool: it is meant for entries that depend on other variables, and these texts are constant.

For the output stage, code 1 today has the description "passiv/neg|049Passiv/Negativ" and an empty help. With the new entry, the description is the same, and the help says that the output is passive (open-collector), gives negative pulses and takes its voltage from the external circuit. Code 2 gets the matching text for an active push-pull stage with positive pulses, where the output stage drives both levels. For the alarm, code 1 keeps "Hold" with its French, German and kt variants, and its help now says that the output stays at the value it had when the error occurred.

The new texts use English followed by the `|049` German part, the same form as the output stage descriptions. I put each tag at the start of its own string literal, so the joined text contains it whole and rewrapping is unlikely to split it. There is no French or kt help for the alarm entries; a user of those languages probably gets the English text, but how the host chooses the language still has to be checked. The meaning of "Run" is my inference from its translations "Marche" and "Betrieb": the output goes on following the flow. That wording should be checked against the device's documented alarm behaviour.

Codes, descriptions, entry order, `size` and `max_value` stay as they are, so stored selections keep their meaning. What a caller does notice is a non-empty help on these entries. A test should read both rows and check that codes 0 to 3 and 0 to 2 each have a help text with exactly one `|049` tag, and that the descriptions are unchanged. Any test that records the complete sequence of host calls probably needs to expect the new help texts.

@@ -99,10 +99,18 @@
        .type = {.kind = TypeKind::Enumerated,
                 .size = 1,
                 .max_value = 3,
-                .entries = {{0, L"passiv/pos|049Passiv/Positiv"},
-                            {1, L"passiv/neg|049Passiv/Negativ"},
-                            {2, L"activ/pos|049Aktiv/Positiv"},
-                            {3, L"activ/neg|049Aktiv/Negativ"}}}},
+                .entries = {{0, L"passiv/pos|049Passiv/Positiv",
+                             L"Passive (open-collector), positive pulses. The external circuit supplies the voltage."
+                             L"|049Passiv (Open-Collector), positive Pulse. Der externe Kreis liefert die Spannung."},
+                            {1, L"passiv/neg|049Passiv/Negativ",
+                             L"Passive (open-collector), negative pulses. The external circuit supplies the voltage."
+                             L"|049Passiv (Open-Collector), negative Pulse. Der externe Kreis liefert die Spannung."},
+                            {2, L"activ/pos|049Aktiv/Positiv",
+                             L"Active (push-pull), positive pulses. The output stage drives both levels."
+                             L"|049Aktiv (Gegentakt), positive Pulse. Beide Pegel liefert die Ausgangsstufe."},
+                            {3, L"activ/neg|049Aktiv/Negativ",
+                             L"Active (push-pull), negative pulses. The output stage drives both levels."
+                             L"|049Aktiv (Gegentakt), negative Pulse. Beide Pegel liefert die Ausgangsstufe."}}}},
 
       {.name = L"freq_alarm_select",
        .label = L"FO Alarm Type|049Fehlerverh",
@@ -112,9 +120,15 @@
        .type = {.kind = TypeKind::Enumerated,
                 .size = 1,
                 .max_value = 2,
-                .entries = {{0, L"Low|049Minimum"},
-                            {1, L"Hold|fr|Arrêt|de|Halten|kt|ho-rudo"},
-                            {2, L"Run|fr|Marche|de|Betrieb|kt|rann"}}}},
+                .entries = {{0, L"Low|049Minimum",
+                             L"During an error the output goes to its minimum."
+                             L"|049Bei einem Fehler geht der Ausgang auf das Minimum."},
+                            {1, L"Hold|fr|Arrêt|de|Halten|kt|ho-rudo",
+                             L"The output stays at the value it had when the error occurred."
+                             L"|049Der Ausgang bleibt auf dem Wert bei Eintritt des Fehlers."},
+                            {2, L"Run|fr|Marche|de|Betrieb|kt|rann",
+                             L"The output keeps following the flow despite the error."
+                             L"|049Der Ausgang folgt trotz Fehler weiter dem Durchfluss."}}}},
 
       {.name = L"freq_simulation_select",
        .label = L"Freq Sim|049Simu Freq",
